On Windows, `absolutePath` looks only at the last part of a path when it decides whether the system's rules would misread the name. A folder whose name ends in a dot is therefore shortened, so `dir.\deck.ppt` comes back as a file in `dir`, which is another folder or none at all. Folder names with a final dot or space, or a device name such as `aux`, should be kept as written, just as file names are. Paths through such folders should come back in the literal `\\?\` form, with `.` and `..` still resolved. Other paths should come back as they do today.

`absolutePath` takes `path.filename()`, asks `needsLiteralForm` about that one name, and picks one of two routes. If the name needs the literal form, the parent folder goes through `fullPathName` and the file name is appended untouched. Otherwise the whole path goes through `fullPathName`. On both routes the folders are left to the system's rules, and nobody asks whether those rules respect the folder names. They do not always: `GetFullPathNameW` removes a single final dot from a part in the middle of a path, and it removes final dots and spaces at the end of the string it is given.

Suppose the current folder is `C:\work`. For `dir.\deck.ppt` the last part is harmless, so the present code passes the whole path to the system and returns `C:\work\dir\deck.ppt`. The dot is gone, and the path names a different folder. For `dir.\CON.ppt` the code takes the literal route, but it resolves the parent `dir.` first and gets `C:\work\dir`, so the result is `\\?\C:\work\dir\CON.ppt`. The file name is protected here and the folder is still wrong. A parent named `dir ` with a final space suffers in the same way on this route, because the space is then at the end of the string. A parent named `aux` may even be resolved as the device.

This matters because callers use the result as the real location of a document. The presentation and Word code both pass their file names through `absolutePath`, so a wrong folder means that a deck is not found or that a document is aimed at the wrong place.

The remedy is to ask `needsLiteralForm` about every part after the root. The parts before the first one that needs protection can still go to the system, which knows the current folder, drive-relative names and UNC roots. From that part on, the names have to be appended as they stand. I put this in a helper, `literalPathName`, which returns an empty string when no part needs protection, so `absolutePath` can then pass the whole name to `fullPathName` exactly as it does now.

The literal form brings one obligation: the system no longer interprets `.` and `..` in it, so the helper must resolve them among the kept parts. A `.` is skipped and a `..` removes the last kept name. If that leaves no kept names, the following parts go back to the portion that the system resolves. With that, `dir.\..\deck.ppt` ends with nothing kept and still gives `C:\work\deck.ppt`, and a further `..` is left to the system instead of being applied by hand. I considered calling `lexically_normal()` on the path first, but it would probably treat the share of a UNC path as an ordinary folder that `..` can remove, so I prefer to leave the leading parts alone.

With the new code, `dir.\deck.ppt` gives `\\?\C:\work\dir.\deck.ppt`, and `dir.\CON.ppt` gives `\\?\C:\work\dir.\CON.ppt`. A trailing separator survives too: iterating over `dir.\` yields an empty last part, which is kept and produces the final backslash.

One effect goes slightly beyond the strict need. In the middle of a path, a final space or a device name may well survive the plain form, so `aux\deck.ppt` probably works today without the prefix. It will now come back as `\\?\C:\work\aux\deck.ppt`. I accept this because the literal path names the same file, and because `aux` given alone already gets the literal form, so a folder and the files in it are treated alike. The comments that say when the literal form is used need slightly softer wording to match.

A test should pin down the two `dir.` examples, a folder with a final space above `CON.ppt`, the `dir.\..\deck.ppt` case, and `dir.\.\deck.ppt`, where the `.` must vanish. It should also check that a plain relative path still comes back without the prefix, and that a UNC path through a folder with a final dot starts with `\\?\UNC\`.

@@ -1,10 +1,12 @@
 // File names on Windows: the system's paths are UTF-16 already, so the text passes as it is;
 // made absolute by the system's own rules (GetFullPathNameW), which keep UNC names, with
-// the literal \\?\ form wherever the plain form would name something else.
+// the literal \\?\ form wherever a part of the plain form, file or folder, could name
+// something else.
 #include <windows.h>
 
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "platform/automation/text.h"
 
@@ -27,9 +29,9 @@
   return text.rfind(prefix, 0) == 0;
 }
 
-// Whether the system's plain form would not name the file `name` itself: a device name
-// (CON, PRN, AUX, NUL, COM1-9, LPT1-9, with any extension) or a final dot or space, which
-// the plain form drops.
+// Whether the system's plain form might not name the file or folder `name` itself: a device
+// name (CON, PRN, AUX, NUL, COM1-9, LPT1-9, with any extension) or a final dot or space,
+// which the plain form can drop.
 bool needsLiteralForm(const std::wstring& name) {
   if (name.empty() || name == L"." || name == L"..") return false;
   if (name.back() == L'.' || name.back() == L' ') return true;
@@ -58,23 +60,42 @@
   }
 }
 
+// The full name of `path` where some part of it needs the literal form, empty where none
+// does. The system resolves what stands before the first such part; from there on the names
+// are taken as they are, and "." and ".." are resolved here, since the literal form does not.
+std::wstring literalPathName(const std::filesystem::path& path, std::error_code& ec) {
+  std::filesystem::path folder = path.root_path();
+  std::vector<std::wstring> kept;
+  for (const std::filesystem::path& part : path.relative_path()) {
+    const std::wstring& name = part.native();
+    if (kept.empty() && !needsLiteralForm(name)) {
+      folder /= part;
+    } else if (name == L"..") {
+      kept.pop_back();
+    } else if (name != L".") {
+      kept.push_back(name);  // an empty last part keeps the final separator
+    }
+  }
+  if (kept.empty()) return {};
+  std::wstring full = fullPathName(folder.empty() ? L"." : folder.native(), ec);
+  for (const auto& name : kept) {
+    if (full.back() != L'\\') full += L'\\';
+    full += name;
+  }
+  return full;
+}
+
 }  // namespace
 
 std::filesystem::path absolutePath(const std::filesystem::path& path, std::error_code& ec) {
   ec.clear();
   const std::wstring& name = path.native();
   if (startsWith(name, L"\\\\?\\") || startsWith(name, L"\\\\.\\")) return path;
-  // The last part is taken as it is: the system's rules would turn CON.ppt into the device.
-  std::wstring file = path.filename().native();
-  const bool literal = needsLiteralForm(file);
-  std::wstring full;
-  if (literal) {
-    const std::filesystem::path folder = path.parent_path();
-    full = fullPathName(folder.empty() ? L"." : folder.native(), ec);
-    if (ec) return path;
-    if (full.back() != L'\\') full += L'\\';
-    full += file;
-  } else {
+  // The system's rules would turn CON.ppt into the device and the folder "dir." into "dir".
+  std::wstring full = literalPathName(path, ec);
+  if (ec) return path;
+  const bool literal = !full.empty();
+  if (!literal) {
     full = fullPathName(name, ec);
     if (ec) return path;
   }
